The page tests keep captions, GoTo handlers and shortcut digits in separate arrays that agree only by position, and the footer separator is checked only for toolbar presses. Each run enters a page from just one other page, and Vacuum and Settings are tried only on the SQL page.

Please describe the pages in one place, and hold the toolbar, the GoTo handlers, their shortcuts and the DoPanel methods to the same expectations. Cover moves from each page to every other except by shortcut, a second press of the shown page's button, and Vacuum and Settings on every page. A switch that fails only from certain pages would go unnoticed today.

The facts about a page are spread over this file. `kCaptions` holds the toolbar captions, and its comment admits that the order has to agree with the kPage constants and with two further arrays. Those are `handlers` and `keys`, both local to the GoTo test. The separator rule is a fourth piece, written as `i > 2` in the toolbar test. Nothing checks that these pieces agree; a swapped pair would show up only as a puzzling failure somewhere else.

The expectations are uneven as well. After a toolbar press the test checks `shownPage()`, the pushed buttons and `HasTopSeparator`. After a GoTo handler or a Ctrl+digit key it checks only the first two. If the separator stopped following the page on the GoTo route, those loops would still pass.

The larger gap is where a switch starts from. The toolbar loop runs through 3, 1, 6, 0, 5, 2, 4, so it enters Data from Verify and Design from Log, and never Data from Chart. The GoTo loop has its own fixed order with the same limitation. Seven pages give 42 ordered pairs of different pages, and one pass of seven steps reaches only a few of them. A button left pushed, or a separator left on, when leaving one particular page could escape both loops.

The `DoPanel...` methods are the third public way to a page, and here they serve only as set-up: `DoPanelLog` opens one test and `DoPanelSQL` another. They belong under the same checks, because the window describes its page buttons as always showing exactly the page shown, whatever the route.

I start with one table, `kPages`, with a row per page: the page constant, the caption, the panel method, the GoTo handler, the digit key and whether the footer has its separator. A reader then sees everything the tests expect of a page on one line, and a new page means one new row instead of changes in several arrays.

The loops still pick pages by number, so the row position has to equal the page number. I do not want to leave that to a comment again. `listedInPageOrder` walks the table at compile time, compares each row's constant with its position and finally compares the count with `kPageCount`; a `static_assert` calls it. If the Data and SQL rows were exchanged, the second row would hold 2 where 1 is expected, and the file would not compile. A missing last row would leave the count at 6 instead of 7 and fail in the same way.

Next comes one helper, `expectShown`, which takes the window and a row and checks the page, the list of pushed captions and the separator. Comparing the pushed captions with a one-element list stays as strict as before, since it also proves that no other button is pushed. Failures raised inside a helper all point to the same lines, so every loop that calls it sets a `SCOPED_TRACE` naming the page or the key. The shortcut loop keeps its "Ctrl+" text that way, and the text now also accompanies a failure in the button list.

For the pairs, I considered only lengthening the fixed orders in the two existing loops. A sequence that covers all the ordered pairs is hard to read and hard to verify by eye. A nested loop over `from` and `to` says plainly what it covers. It runs for three routes: the toolbar press, the GoTo handler and the panel method. Each turn puts the window on `from` with that row's panel method, checks that the start really holds, takes the route and checks `to`.

Take the move from Chart to Data through `GoToData_Action`. The present GoTo loop goes from 4 to 1 and then from 1 to 5, so it enters Data from Analyze and never from Chart, and it does not look at the separator in either case. With the nested loop, the window first stands on page 5 with only "Chart" pushed and the separator true. After the handler it has to show page 1, with exactly "Data" pushed and the separator false.

The shortcuts stay out of the nested loop. They depend on the window being active and on a key event sent to the current page's widget, and their own test already takes care of both. What that test gains is the separator check. For Ctrl+1 it now expects page 0, "Design" alone pushed and a separator value of false, where today the last of these is not examined.

Pressing the button of the page already shown needs a case of its own, because a toggle button pops up before the toolbar reports the press. The `from` and `to` loop skips equal rows, so it cannot cover this. A short test goes to each page and presses its button twice, expecting the page and its button to hold after each press. I leave the status line out of this test: whether an entry happens again is a separate question, which the existing test starting from the Log page probably settles for that page.

Vacuum and Settings are push buttons that must leave the page alone, and today this is shown for the SQL page only. I run the same two presses on every page and clear the recorded commands before each pair. For Design, for instance, `run` must then hold exactly "DatabaseVacuum" followed by "DatabaseSettings", with page 0 still shown. Comparing whole lists still proves the order and that each command ran once, now for each page.

The test that switches the stack directly used `kCaptions` for its messages, so it moves to the table too. There I add a check that `shownPage()` follows `setCurrentIndex`, since the panel's selected index is the window's only record of the page shown. I do not call `expectShown` in that test, because it deliberately goes past the toolbar and the handlers, and the moment at which the buttons follow such a direct change is a different matter.

None of this asks the program for new behaviour. The one inference I rely on is that the separator is probably set at a point shared by all routes, so that it holds for GoTo and the panel methods just as it does for the toolbar. The status line checks in the toolbar test keep their form, including the special text for Verify, because they describe entering a page with an earlier message set and not the page's steady state.

@@ -1,6 +1,6 @@
-// Moving between pages: the toolbar, the GoTo menu and its shortcuts, the buttons that show
-// the page shown, the footer's separator, the page classes, the
-// Escape key over an open cell editor, and the Data page's row-height slider.
+// Moving between pages: the toolbar, the GoTo menu and its shortcuts, the DoPanel methods, from
+// every page to every other, the buttons that show the page shown, the footer's separator, the
+// page classes, the Escape key over an open cell editor, and the Data page's row-height slider.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,34 @@
 
 namespace {
 
-// The position in this array is the page number, so the order has to agree with the kPage
-// constants and with the handler and key arrays further down. Index 3, for example, is "Verify",
-// the page the tests also reach as kPageVerify.
-const char* const kCaptions[] = {"Design", "Data", "SQL", "Verify", "Analyze", "Chart", "Log"};
+// What the tests know of one page: its toolbar button, the ways to it, and its footer.
+struct PageRow {
+    WDatabase::Page page;
+    const char* caption;
+    void (WDatabase::*panel)();
+    bool (WDatabase::*goTo)();
+    Qt::Key digit;   // with Ctrl; one more than the page number
+    bool separator;  // the footer has its top separator on this page
+};
+
+// The position in this array is the page number; the assertion below holds it to that.
+constexpr PageRow kPages[] = {
+    {WDatabase::kPageDesign, "Design", &WDatabase::DoPanelDesign, &WDatabase::GoToDesign_Action, Qt::Key_1, false},
+    {WDatabase::kPageData, "Data", &WDatabase::DoPanelData, &WDatabase::GoToData_Action, Qt::Key_2, false},
+    {WDatabase::kPageSQL, "SQL", &WDatabase::DoPanelSQL, &WDatabase::GoToSQL_Action, Qt::Key_3, false},
+    {WDatabase::kPageVerify, "Verify", &WDatabase::DoPanelVerify, &WDatabase::GoToVerify_Action, Qt::Key_4, true},
+    {WDatabase::kPageAnalyze, "Analyze", &WDatabase::DoPanelAnalyze, &WDatabase::GoToAnalyze_Action, Qt::Key_5, true},
+    {WDatabase::kPageChart, "Chart", &WDatabase::DoPanelChart, &WDatabase::GoToChart_Action, Qt::Key_6, true},
+    {WDatabase::kPageLog, "Log", &WDatabase::DoPanelLog, &WDatabase::GoToLog_Action, Qt::Key_7, true},
+};
+
+constexpr bool listedInPageOrder() {
+    int next = 0;
+    for (const PageRow& row : kPages)
+        if (row.page != next++) return false;
+    return next == WDatabase::kPageCount;
+}
+static_assert(listedInPageOrder(), "kPages lists every page once, in page order");
 
 // Collects every pushed item in toolbar order, not just the page buttons. Comparing the result
 // with a one-element list therefore proves both that the expected button is pushed and that no
@@ -59,6 +83,14 @@
     w->DBToolbar_Action(*item);
 }
 
+// What holds while a page is shown, whichever way led to it. Callers name the step in a
+// SCOPED_TRACE, since a failure here points to these lines.
+void expectShown(WDatabase* w, const PageRow& row) {
+    EXPECT_EQ(w->shownPage(), row.page);
+    EXPECT_EQ(pushedPageButtons(w), QStringList({row.caption}));
+    EXPECT_EQ(w->FooterField()->HasTopSeparator, row.separator);
+}
+
 }  // namespace
 
 TEST(MainWindowPages, TheToolbarShowsAPageAndItsButtonAloneIsPushed) {
@@ -69,16 +101,38 @@
         // Without a message set beforehand, an empty status line after the press would prove
         // nothing.
         w->SetStatusMessage("earlier", WDatabase::kStatusWarning);
-        press(w, kCaptions[i]);
-        EXPECT_EQ(w->shownPage(), i);
-        EXPECT_EQ(pushedPageButtons(w), QStringList({kCaptions[i]}));
+        SCOPED_TRACE(kPages[i].caption);
+        press(w, kPages[i].caption);
+        expectShown(w, kPages[i]);
         if (i == WDatabase::kPageVerify)  // it fills its list of settings and says when
             EXPECT_TRUE(w->FooterField()->mMessage.startsWith("Internal settings updated at"));
         else
             EXPECT_EQ(w->FooterField()->mMessage, "") << "entering a page clears the status line";
-        // True for pages 3 to 6 (Verify, Analyze, Chart, Log), false for 0 to 2.
-        EXPECT_EQ(w->FooterField()->HasTopSeparator, i > 2);
-    }
+    }
+}
+
+TEST(MainWindowPages, EveryRouteLeadsFromEveryPageToEveryOther) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    // The shortcuts need an active window and a key event; they have their own test below.
+    const struct {
+        const char* name;
+        void (*take)(WDatabase* window, const PageRow& to);
+    } routes[] = {
+        {"toolbar", [](WDatabase* window, const PageRow& to) { press(window, to.caption); }},
+        {"GoTo", [](WDatabase* window, const PageRow& to) { EXPECT_TRUE((window->*to.goTo)()); }},
+        {"DoPanel", [](WDatabase* window, const PageRow& to) { (window->*to.panel)(); }},
+    };
+    for (const auto& route : routes)
+        for (const PageRow& from : kPages)
+            for (const PageRow& to : kPages) {
+                if (from.page == to.page) continue;
+                SCOPED_TRACE(::testing::Message() << route.name << ": " << from.caption << " to " << to.caption);
+                (w->*from.panel)();
+                expectShown(w, from);
+                route.take(w, to);
+                expectShown(w, to);
+            }
 }
 
 TEST(MainWindowPages, PressingTheShownPageEntersNothingButGoToDoes) {
@@ -98,61 +152,72 @@
     EXPECT_EQ(w->FooterField()->mMessage, "");
 }
 
+TEST(MainWindowPages, TheShownPagesButtonStaysPushedOnEveryPage) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    for (const PageRow& row : kPages) {
+        SCOPED_TRACE(row.caption);
+        (w->*row.panel)();
+        // Twice: the second press finds the button as the first one left it.
+        for (int presses = 0; presses < 2; ++presses) {
+            press(w, row.caption);
+            expectShown(w, row);
+        }
+    }
+}
+
 TEST(MainWindowPages, VacuumAndSettingsKeepThePageAndRunTheirCommand) {
     MainWindowFixture f;
     WDatabase* w = f.showInMemory();
-    w->DoPanelSQL();
     QStringList run;
     // Records the item name handed to the hook, which ties each caption to its command.
     MainWindowHooks::instance().RunMaintenanceCommand = [&run](WDatabase&, const QString& item) {
         run << item;
         return true;
     };
-    for (const char* caption : {"Vacuum", "Settings"}) {
-        press(w, caption);
-        EXPECT_EQ(w->shownPage(), WDatabase::kPageSQL);
-        EXPECT_EQ(pushedPageButtons(w), QStringList({"SQL"}));
-    }
-    // Comparing whole lists also checks the order and that each press ran its command exactly
-    // once.
-    EXPECT_EQ(run, QStringList({"DatabaseVacuum", "DatabaseSettings"}));
+    for (const PageRow& row : kPages) {
+        SCOPED_TRACE(row.caption);
+        (w->*row.panel)();
+        run.clear();
+        for (const char* caption : {"Vacuum", "Settings"}) {
+            press(w, caption);
+            expectShown(w, row);
+        }
+        // Comparing whole lists also checks the order and that each press ran its command
+        // exactly once.
+        EXPECT_EQ(run, QStringList({"DatabaseVacuum", "DatabaseSettings"}));
+    }
 }
 
 TEST(MainWindowPages, GoToAndItsShortcutsShowEachPageWithOnlyItsButtonPushed) {
     MainWindowFixture f;
     WDatabase* w = f.showInMemory();
-    // Listed in page order, so handlers[i] must show page i.
-    bool (WDatabase::*const handlers[])() = {&WDatabase::GoToDesign_Action, &WDatabase::GoToData_Action,
-                                             &WDatabase::GoToSQL_Action,    &WDatabase::GoToVerify_Action,
-                                             &WDatabase::GoToAnalyze_Action, &WDatabase::GoToChart_Action,
-                                             &WDatabase::GoToLog_Action};
     for (int i : {6, 2, 0, 4, 1, 5, 3}) {
-        EXPECT_TRUE((w->*handlers[i])());
-        EXPECT_EQ(w->shownPage(), i);
-        EXPECT_EQ(pushedPageButtons(w), QStringList({kCaptions[i]}));
+        SCOPED_TRACE(kPages[i].caption);
+        EXPECT_TRUE((w->*kPages[i].goTo)());
+        expectShown(w, kPages[i]);
     }
     // Qt's window shortcuts fire only in the active window.
     w->activateWindow();
-    // The digit is one more than the page number: Ctrl+1 shows page 0 and Ctrl+7 page 6.
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
     // The loop above ended on page 3, so starting with 6 makes the very first key change the page.
     for (int i : {6, 0, 3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << i + 1);
         // The receiver is looked up again each time, because the previous key switched the current
         // page.
-        QTest::keyClick(w->DBPagePanel()->currentWidget(), keys[i], Qt::ControlModifier);
-        EXPECT_EQ(w->shownPage(), i) << "Ctrl+" << i + 1;
-        EXPECT_EQ(pushedPageButtons(w), QStringList({kCaptions[i]}));
+        QTest::keyClick(w->DBPagePanel()->currentWidget(), kPages[i].digit, Qt::ControlModifier);
+        expectShown(w, kPages[i]);
     }
 }
 
 TEST(MainWindowPages, EveryPageIsItsOwnClassWithoutAnyWiring) {
     MainWindowFixture f;
     WDatabase* w = f.showInMemory();
-    for (int i = 0; i < WDatabase::kPageCount; ++i) {
+    for (const PageRow& row : kPages) {
         // Switches the stack directly, past the toolbar and the GoTo handlers.
-        w->DBPagePanel()->setCurrentIndex(i);
-        EXPECT_TRUE(w->DBPagePanel()->widget(i)->isVisible()) << kCaptions[i];
-        EXPECT_EQ(w->page(i).index(), i) << kCaptions[i];
+        w->DBPagePanel()->setCurrentIndex(row.page);
+        EXPECT_EQ(w->shownPage(), row.page) << row.caption;
+        EXPECT_TRUE(w->DBPagePanel()->widget(row.page)->isVisible()) << row.caption;
+        EXPECT_EQ(w->page(row.page).index(), row.page) << row.caption;
     }
     // A dynamic_cast of a pointer gives null for the wrong class, which fails the check.
     EXPECT_TRUE(dynamic_cast<VerifyPage*>(&w->page(WDatabase::kPageVerify)));
